When a trade ship or a fishing boat is deleted, the dock or wharf that named it as its boat keeps the old id. Only the sea god's curse, which turns boats into wrecks, makes the building forget its boat. Since figure slots are used again, the leftover id can soon name some unrelated figure. Deleting a boat should also give up its place at its dock or wharf, provided the building still names that boat. A building that names another boat by then must keep it, and the curse must work as it does today.

figure_delete is meant to remove the references that other parts of the program hold before it zeroes the record and so frees the slot. For buildings it relies on figure_unhook_home, which looks only at the home building. A fishing boat ends up in the default branch there, which compares home->figure_id with the id and clears that field. The wharf's own boat field, wharf_boat_id, is not touched. A trade ship is worse off, because its dock is found through destination_building, which is not a home at all.

The consequence is a stale id in a building. Suppose trade ship 12 is bound for dock 40 and the dock's dock_boat_id is 12. Under the present lines figure_delete(12) counts nothing, unhooks the home if there is one, releases the trade city and clears the rest, but dock 40 still holds 12. As figure_create hands out the lowest free slot, 12 may be a prefect a moment later. With the new behaviour dock_boat_id of building 40 becomes 0 during the deletion.

The knowledge of where a boat ties up already exists, but it is buried in figure_sink_ships. That loop picks destination_building for FIGURE_TRADE_SHIP and agent_for for FIGURE_FISHING_BOAT, then clears the boat field. Deletion needs exactly the same lookup. I therefore move it into a small helper, figure_berth_of, and let both places call it, so that the rule for each type of boat is written once.

I considered adding cases for the two boat types to the switch in figure_unhook_home. That does not fit: the function fetches the building through agent_for, which is the wrong link for a trade ship, and a fishing boat would still need the figure_id check of the default branch as well. A separate figure_release_berth keeps the home and the berth apart. I add a remark to the default branch, so that someone reading it for a fishing boat knows where the other field is handled.

The release has to compare ids. A dock may name another ship by the time this one is deleted: if ship 12 goes while dock 40 names ship 15, the field must stay 15, otherwise a ship that is properly moored loses its place. This is the same rule that deletion already applies to figure_id and to the immigrant reservation of a house. No creation serial is needed for this, because a field equal to the id being deleted can only be stale once the slot is free.

The comparison alone is not enough, though, because of how BuildingRecord is laid out. The boat id shares its two bytes with house_evolve_countdown and evolve_status. If a ship's destination_building has since been given to a house whose countdown is 12 and whose evolve_status is 0, the word reads as 12, and deleting ship 12 would wipe the countdown. So figure_release_berth looks at the building type first and acts only on BUILDING_DOCK and BUILDING_WHARF, using the field name that belongs to each.

figure_sink_ships should keep its results exactly. It clears the boat field without comparing ids, and that makes sense there, since each live trade ship and fishing boat sinks in the same pass. I keep the unconditional clearing and the order of the remaining steps. The loop still has to tell a boat without a valid building from a figure that is no boat: the first must become a wreck and the second must be skipped. figure_berth_of returns nullptr in both cases, so a separate type test, figure_uses_berth, decides whether the loop continues.

A wreck needs no special treatment when it is deleted later. Its type is FIGURE_SHIPWRECK by then, so figure_berth_of gives nullptr and no building is touched, even though a former trade ship may still carry its old destination_building. The curse has already cleared that dock, and a new ship may have taken it since.

The order inside figure_delete matters only in that the release must read type, destination_building and agent_for while the record is intact. I place it directly after figure_unhook_home, which only writes to the building, so a fishing boat's agent_for is still there. Code in the ship actions or the building pass probably copes with a dead boat id in some way of its own; finding 0 there should simply mean a free berth, as it already must after the curse. That is worth checking once, but the saved layout does not change.

A test should pin down four things. Deleting a trade ship clears dock_boat_id of its dock, and deleting a fishing boat clears both figure_id and wharf_boat_id of its wharf when they name it. A dock that names a different ship keeps that id. A house found through destination_building keeps its evolve countdown even when the bytes happen to match the id. The present checks on figure_sink_ships should hold without any change, including for a boat that has no building.

@@ -1,10 +1,10 @@
 /*
  * Holds the global figure array and runs the life of its records. figure_create takes the lowest
  * free slot, fills it and links it into its tile's list; figure_delete first removes the
- * references that buildings, trade, routes and tiles hold, then zeroes the record, which frees the
- * slot. Since slots are used again, an id kept elsewhere is checked against the creation serial
- * before it is believed. Names are drawn from one counter per name group, which moves on with each
- * name given.
+ * references that buildings (a boat's dock or wharf included), trade, routes and tiles hold, then
+ * zeroes the record, which frees the slot. Since slots are used again, an id kept elsewhere is
+ * checked against the creation serial before it is believed. Names are drawn from one counter per
+ * name group, which moves on with each name given.
  */
 #include "figures/figure.h"
 
@@ -124,8 +124,46 @@
             break;
         default:
             // Only the walker the home names: clearing the field for a walker
-            // it has already replaced would let it send one more.
+            // it has already replaced would let it send one more. A fishing
+            // boat comes through here too; the boat id that its wharf keeps
+            // is left to figure_release_berth.
             if (home->figure_id == id) home->figure_id = 0;
+            break;
+    }
+}
+
+// The types that tie up at a dock or wharf, which keeps the id of its boat.
+int figure_uses_berth(int32_t type) {
+    return type == FIGURE_TRADE_SHIP || type == FIGURE_FISHING_BOAT;
+}
+
+// A trade ship finds its dock through its destination, a fishing boat its wharf through its home
+// building. nullptr for a boat without a valid building and for every other type.
+BuildingRecord* figure_berth_of(const FigureRecord& f) {
+    switch (f.type) {
+        case FIGURE_TRADE_SHIP:
+            return building_get(f.destination_building);
+        case FIGURE_FISHING_BOAT:
+            return building_get(f.agent_for);
+        default:
+            return nullptr;
+    }
+}
+
+// Gives up the berth of a boat that is deleted, unless the building names another boat by now.
+void figure_release_berth(const FigureRecord& f, int32_t id) {
+    BuildingRecord* berth = figure_berth_of(f);
+    if (!berth) return;
+    // The type is tested first: in a house the same two bytes hold its evolution state, which
+    // could equal the id by chance.
+    switch (berth->type) {
+        case BUILDING_DOCK:
+            if (berth->dock_boat_id == id) berth->dock_boat_id = 0;
+            break;
+        case BUILDING_WHARF:
+            if (berth->wharf_boat_id == id) berth->wharf_boat_id = 0;
+            break;
+        default:
             break;
     }
 }
@@ -140,6 +178,8 @@
     // The count rises with the deletion, whatever caused it, and not with the deadly strike.
     if (f->type == FIGURE_ENEMY_LEGION_HEAVY) city_current_record().figures_imperial_soldiers_killed++;
     figure_unhook_home(*f, id);
+    // A wreck has lost its berth already and its type no longer leads to one.
+    figure_release_berth(*f, id);
     if (f->empire_city_id) trade_city_release_trader(f->empire_city_id, id);
     if (f->immigrant_to) {
         // Only its own reservation: another migrant may hold the house now.
@@ -179,16 +219,9 @@
     for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
         FigureRecord& f = figure_records[id];
         if (f.state != FIGURE_STATE_ALIVE) continue;
-        BuildingRecord* moored = nullptr;
-        if (f.type == FIGURE_TRADE_SHIP) {
-            // A trade ship finds its dock through its destination, a fishing boat its wharf
-            // through its home building.
-            moored = building_get(f.destination_building);
-        } else if (f.type == FIGURE_FISHING_BOAT) {
-            moored = building_get(f.agent_for);
-        } else {
-            continue;
-        }
+        if (!figure_uses_berth(f.type)) continue;
+        // Cleared whichever boat the building names, because every live one sinks in this pass.
+        BuildingRecord* moored = figure_berth_of(f);
         if (moored) moored->dock_boat_id = 0;  // the same word as wharf_boat_id
         f.agent_for = 0;
         f.type = FIGURE_SHIPWRECK;
